When a fighter's row is deleted and stored again under a new rowid while a score sheet is open, the draft silently loses that fighter's bout number, Sél. and name from the sheet. Reapply the pending change to the club's row with the same name when the match is unambiguous. A fighter whose old row still exists outside this club and sex must still be dropped.

The loop over `pending` recognises a fighter by rowid alone. When `draft.stored_` has no row with `change.id`, the change is skipped, and the caller gets a valid draft with no sign that anything was lost. That is right for a fighter who has moved to another club, the case the comment gives. It is wrong for one whose row was deleted and inserted again, as a fresh import of the entries probably does. The fighter is still in the club, but the line-up on the sheet no longer includes their change.

Besides the id, a `LineUpChange` carries one thing that identifies a fighter, namely `nom`, so I use it as a fallback only when the id is missing from the snapshot. Matching by name first would be worse, because `nom` may hold a correction typed on the sheet, and the rowid is then the only reliable link. I trim both names and ignore case, in the same spirit as the club comparison. Reporting an error instead would stop the operator from opening the sheet over a change that can usually be placed.

The fallback must not put a bout on the wrong fighter. If two rows of the copy carry the name, I leave the change out, as I do for a blank name. If the old rowid still exists in `file`, the fighter has moved rather than been stored again, and a namesake left in the club must not inherit the bout, so I look that rowid up before trying the name. A row that another pending change already addresses by its id is not available either. The `taken` set holds the ids of all pending changes from the start, so their order does not matter, and it then gains each row matched by name.

Take a pending change with id 4, cat "2", selectionne true and nom "ALPHA", where the file now holds that fighter as row 11, "Alpha", and has no row 4. Today `contains(4)` is false and the change is skipped, so row 11 keeps its stored Cat. With the fallback, the lookup of row 4 finds nothing, the name leads to 11, and the UPDATE sets that row's Cat to "2", Selectionne to 1 and Nom to "ALPHA". If row 4 still exists under another club, the change is skipped as before. A change whose id is in the snapshot goes straight to the same UPDATE.

The encounter runner reads the result through `changes()`, which should now give row 11's id, so a save would address a row that exists. Tests should cover the row stored again, two namesakes, a blank name, a fighter moved while a namesake remains, and a matching row already claimed by another change. A corrected name that differs from the stored one still finds no match, and I accept that rather than guess. The extra lookup can fail like any other read, and its error is returned from `of`.

@@ -9,8 +9,11 @@
 
 #include "tableau/teams/team_database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace tableau {
 
@@ -27,6 +30,24 @@
 QString boutOf(const QVariant& cat)
 {
     return cat.toString().trimmed();
+}
+
+// The id of the one row named nom, blanks around it and letter case aside. Nothing for a blank
+// name, or when no row or several rows carry it.
+std::optional<qint64> onlyRowNamed(const QString& nom, const QMap<qint64, LineUpChange>& stored)
+{
+    const QString wanted = nom.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> found;
+    for (const LineUpChange& row : stored) {
+        if (row.nom.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row.id;
+    }
+    return found;
 }
 
 bool sameRow(const LineUpChange& a, const LineUpChange& b)
@@ -100,15 +121,35 @@
         return stored.error();
     for (const LineUpChange& row : stored.value())
         draft.stored_.insert(row.id, row);
+    QSet<qint64> taken;
+    for (const LineUpChange& change : pending)
+        taken.insert(change.id);
     for (const LineUpChange& change : pending) {
-        // Pending changes whose row is not in the copy are dropped, for example a fighter who no
-        // longer belongs to this club and sex.
-        if (!draft.stored_.contains(change.id))
-            continue;
+        qint64 id = change.id;
+        if (!draft.stored_.contains(id)) {
+            // A row still in the file is a fighter who no longer belongs to this club and sex: the
+            // change is dropped. A row gone from it may have been stored again under another rowid,
+            // and is then found by its name, unless another change has that row.
+            bool elsewhere = false;
+            platform::Status looked = file.select(QStringLiteral("SELECT rowid FROM Combattants1 WHERE rowid = ?"), {id},
+                                                  [&elsewhere](const QSqlQuery&) {
+                                                      elsewhere = true;
+                                                      return false;
+                                                  });
+            if (!looked)
+                return looked.error();
+            if (elsewhere)
+                continue;
+            const std::optional<qint64> named = onlyRowNamed(change.nom, draft.stored_);
+            if (!named || taken.contains(*named))
+                continue;
+            id = *named;
+            taken.insert(id);
+        }
         platform::Status s = draft.copy_.execChanging(
             QStringLiteral("UPDATE Combattants1 SET %1 = ?, Selectionne = ?, Nom = ? WHERE rowid = ?")
                 .arg(slotColumn(SlotField::Cat, slot)),
-            {change.cat, change.selectionne ? 1 : 0, change.nom, change.id});
+            {change.cat, change.selectionne ? 1 : 0, change.nom, id});
         if (!s)
             return s.error();
     }
